When a temporary file of the picture libraries cannot be deleted at the moment we ask, for instance because it is read-only just then, its name is cleared anyway and the file stays in the TEMP directory for good. We want such a file to get another chance: when the same library next makes or removes a temporary file, it should try again to delete the ones left behind, up to a small fixed number. A different file that has since taken the name must be left alone. Results, names and the last DOS error that callers get today should stay the same.

RemoveTempFile calls DosDelete when name[0] is set, ignores the result and then sets name[0] to 0. MakeTempFile does much the same when the name it got is longer than maxLength: it calls DosDelete on made, clears name and returns kTempTooLong. In both places the deletion may fail, and after that no one holds the name any more. The file then stays in the TEMP directory until someone cleans it up by hand.

DosDelete does report failure: it returns DOS_OK or a DOS error number, and it refuses a read-only file with error 5. Suppose name holds C:\TEMP\~ROT1A2B.TMP and the file is read-only at that moment. Today DosDelete returns 5, the result is dropped, name becomes empty, and nothing in the library can find the file again, even if it becomes writable a second later.

Returning the error to the caller is the obvious alternative, but RemoveTempFile returns void, and its declaration is shared with the other libraries. Leaving the name in place on failure is no better. The metafile library keeps its name in the object block and calls RemoveTempFile on its way out, and callers can today rely on the name being empty afterwards. So these helpers have to remember the file themselves, and the name must still be cleared as before.

I therefore keep a small table, leftFiles, with room for eight entries. DeleteOrKeep replaces both bare DosDelete calls. When the deletion succeeds it returns at once. When it fails and the file can still be looked at as a regular file, it stores the name there. RetryLeftFiles goes through the table at the start of MakeTempFile, and in RemoveTempFile when there is a name to delete. Those are the moments when the library is dealing with temporary files anyway, so no timer or extra entry point is needed.

The danger in a delayed deletion is the name itself. GetTempFileName builds names from a prefix and four hex digits, so if someone else removes the leftover file, another program may be given the same name. Deleting by name alone could then destroy a live file. For this reason each entry also holds the DosFileStatus taken right after the refusal, and SameLeftFile compares device, inode, size and modifyTime before the retry deletes anything. I leave changeTime out on purpose, because restoring write permission changes it, and that is exactly the case where the retry should succeed.

If DosStat fails during a retry, or the status differs, the entry is dropped without touching any file. If the status matches but DosDelete refuses again, the entry moves down to the kept part of the table and waits for the next call. In MakeTempFile the retry runs before GetTempFileName. An entry that survives it names a file that was still there a moment earlier, so the exclusive creation will pick a different number.

The table has a fixed size because cleanup is a poor place to allocate memory or to throw an exception. When all eight entries are in use, a further refused file is forgotten, exactly as happens now. A name that does not fit kTempNameMax bytes is not stored either, although GetTempFileName never produces one. The table lives as long as the loaded library, and each picture library probably carries its own copy of these helpers, so a leftover is retried only by the library that failed to delete it. The table has no lock, on the assumption that the libraries run on a single thread, which is probably so.

DosGetLastError needs some care. After a refused deletion it currently holds the cause, but a successful DosStat would reset it to 0. DeleteOrKeep therefore saves the error before looking at the file and puts it back with DosSetLastError. The retries come before GetTempFileName and before the caller's own deletion, so the error a caller sees afterwards still belongs to its own request. With an empty name RemoveTempFile runs no retry, so it still touches neither files nor the last error.

With the same read-only file, RemoveTempFile now still leaves name empty and the last error at 5, but leftCount goes from 0 to 1. Once the file is writable again, the next MakeTempFile call finds a matching status, deletes the file and brings leftCount back to 0 before it makes its own file. For the too-long path, take a maxLength of 15 and the 20-character name C:\TEMP\~ROT1A2B.TMP: the result is still kTempTooLong with an empty name, and a refused deletion there is now remembered as well.

A test should make a temporary file, set it read-only, and check that RemoveTempFile clears the name while the file remains. After write permission is restored, the next MakeTempFile should return kTempMade and the first file should be gone. A second test should replace the leftover with a file of another size under the same name and check that it survives the next call. A third should confirm that DosGetLastError still gives 5 right after the refused deletion.

@@ -11,11 +11,31 @@
 
 namespace pic {
 
+namespace {
+
+// A temporary file whose deletion was refused, waiting for another try. The status tells it from a
+// later file that was given the same name.
+struct LeftFile {
+  char name[kTempNameMax];
+  DosFileStatus status;
+};
+constexpr int kMaxLeftFiles = 8;
+LeftFile leftFiles[kMaxLeftFiles];
+int leftCount = 0;
+
+// changeTime is left out: making the file writable again changes it.
+bool SameLeftFile(const DosFileStatus& a, const DosFileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifyTime == b.modifyTime;
+}
+
+}  // namespace
+
 // Readies a host's global handle to hold an object block, passes bytes to and from the host's
 // stream callbacks, and makes and deletes temporary files. Stream transfers go out in pieces small
 // enough for the callbacks' 16-bit counts, and stop at a short piece. The two buffer classes own
 // their memory and give it back on destruction, and both report a failed allocation through a size
-// of zero rather than an exception.
+// of zero rather than an exception. A temporary file that cannot be deleted at once is tried again
+// when the next one is made or removed.
 bool PrepareBlock(HGLOBAL data, DWORD blockSize, bool* wasEmpty, bool* grew) {
   DWORD had = GlobalSize(data);
   *wasEmpty = had == 0;
@@ -59,14 +79,48 @@
   return true;
 }
 
+namespace {
+
+// Deletes a temporary file, or notes it for RetryLeftFiles when the deletion is refused, the file
+// is still there and the table has room. The last DOS error stays that of the deletion.
+void DeleteOrKeep(const char* name) {
+  if (DosDelete(name) == DOS_OK) return;
+  int error = DosGetLastError();
+  DosFileStatus status;
+  if (leftCount < kMaxLeftFiles && std::strlen(name) < kTempNameMax &&
+      DosStat(name, &status) == DOS_OK && (status.mode & DOS_STAT_REGULAR)) {
+    LeftFile& left = leftFiles[leftCount++];
+    std::strcpy(left.name, name);
+    left.status = status;
+  }
+  DosSetLastError(error);
+}
+
+// Tries the noted files again. One that is gone, or whose name now belongs to another file, is
+// forgotten; one that is refused again stays noted.
+void RetryLeftFiles() {
+  int kept = 0;
+  for (int i = 0; i < leftCount; ++i) {
+    DosFileStatus now;
+    if (DosStat(leftFiles[i].name, &now) != DOS_OK) continue;
+    if (!SameLeftFile(now, leftFiles[i].status)) continue;
+    if (DosDelete(leftFiles[i].name) == DOS_OK) continue;
+    leftFiles[kept++] = leftFiles[i];
+  }
+  leftCount = kept;
+}
+
+}  // namespace
+
 TempResult MakeTempFile(const char* prefix, char* name, std::size_t maxLength) {
+  RetryLeftFiles();
   char made[kTempNameMax] = {};
   if (GetTempFileName(0, prefix, 0, made) == 0) {
     name[0] = 0;
     return kTempFailed;
   }
   if (std::strlen(made) > maxLength) {
-    DosDelete(made);
+    DeleteOrKeep(made);
     name[0] = 0;
     return kTempTooLong;
   }
@@ -75,7 +129,10 @@
 }
 
 void RemoveTempFile(char* name) {
-  if (name[0]) DosDelete(name);
+  if (name[0]) {
+    RetryLeftFiles();
+    DeleteOrKeep(name);
+  }
   name[0] = 0;
 }
 
